An empty block in the list given to ChunkedHttpsServer ends the body early, so the blocks after it are lost to the client. Let an empty block mean a noticeable pause in the reply instead, so that tests can cover a download that stalls and then resumes.

The loop passes each element of `m_chunks` to `chunkBytes()`, and that function writes the size line from `chunk.size()`. For an empty element the size line is `0`, which is how chunked encoding marks the end of the body. The comment above the function already warns about this, but the loop does nothing to prevent it. An empty block has no valid meaning as a chunk, so the list can use it for something that it cannot express today: a gap in the middle of a body.

Take the list "abc", "", "def". Today "abc" goes out at 10 ms, and at 20 ms the client receives `0\r\n\r\n` and takes the body as complete. "def" follows at 30 ms, after the apparent end, and the real end marker at 40 ms. With the pause, "abc" still goes out at 10 ms, nothing is written for the empty block, "def" goes out at 120 ms and the end marker at 130 ms. The body is then "abcdef".

I could drop empty blocks or let their 10 ms slot pass in silence, but a gap that short is hardly different from the normal spacing. A pause of 100 ms stands out clearly and still keeps a test quick. Because the delay can no longer be derived from the index, I accumulate it while walking the list. An additional constructor parameter would mean changing the class declaration, and a single pause length would not say where in the body the gap belongs.

Lists without empty blocks keep their timing: three chunks still go out at 10, 20 and 30 ms, with the marker at 40 ms. Several empty blocks in a row add up, and a trailing one delays only the end marker and the disconnect. A list holding just one empty block still gives an empty body, with the marker at 110 ms. A test should pin down that the blocks on both sides of an empty one arrive as one complete body, and that the reply takes at least roughly the pause.

@@ -23,8 +23,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The wait before each chunk and before the end marker.
+constexpr int chunkDelayMs = 10;
+// The extra wait that an empty block in the list stands for.
+constexpr int pauseMs = 100;
+
 // The size line is hexadecimal, so 5000 bytes are announced as 1388. An empty chunk would look
-// like the end of the body.
+// like the end of the body, so empty blocks are sent as pauses and do not come here.
 QByteArray chunkBytes(const QByteArray &chunk)
 {
     return QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
@@ -61,15 +66,20 @@
             ++m_requests;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                           "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-            // One chunk every few milliseconds, so the client sees several reads.
+            // One chunk every few milliseconds, pauses aside, so the client sees several reads.
             QPointer<QTcpSocket> guarded(socket);
             // Runs one step past the list: three chunks go out at 10, 20 and 30 ms, and the end
-            // marker at 40 ms.
+            // marker at 40 ms. An empty block sends nothing and moves all that follows by pauseMs.
+            int delayMs = 0;
             for (int i = 0; i <= m_chunks.size(); ++i) {
-                const QByteArray bytes
-                    = i < m_chunks.size() ? chunkBytes(m_chunks.at(i)) : QByteArray("0\r\n\r\n");
                 const bool last = i == m_chunks.size();
-                QTimer::singleShot(10 * (i + 1), socket, [guarded, bytes, last] {
+                if (!last && m_chunks.at(i).isEmpty()) {
+                    delayMs += pauseMs;
+                    continue;
+                }
+                delayMs += chunkDelayMs;
+                const QByteArray bytes = last ? QByteArray("0\r\n\r\n") : chunkBytes(m_chunks.at(i));
+                QTimer::singleShot(delayMs, socket, [guarded, bytes, last] {
                     if (!guarded) {
                         return;
                     }
